The POSIX file access tracks its open files as bare `int` descriptors, and each function must close them by hand on every way out. `readFile` already misses one: if growing `bytes` throws, the descriptor stays open for the life of the process. The rule is also easy to break when someone adds another early return. Please rework this so that a file opened for reading, probing or creating is released however the function ends. Results must stay as they are, including how interrupted calls are retried and how a failed flush or close is reported when creating a file.

The descriptor in this code is a plain `int` that passes through four functions, and each of them has to remember to close it. `openRegular` closes it when the file is not regular or is too large. `readFile` closes it on a read error and again after the loop. `probeFile` closes it after the switch, and `createFile` closes it both on a failed write and at the end. That makes six `::close(fd)` calls whose placement is a matter of care rather than structure.

One way out is already missed. In `readFile`, `bytes.append` can throw `std::bad_alloc` while the descriptor is open, and the exception then skips both `::close(fd)` calls that follow the open. Suppose the first `::read` returns 8192 bytes and the append cannot get its memory. Under the present lines the exception leaves the function and the descriptor stays open until the process ends. The case is rare, but the code runs inside a long-lived host process, so nothing else cleans up after it.

The missing close is a symptom, and the cause is that ownership is not expressed anywhere. The comment on `openRegular` has to say that `fd` is -1 unless ok is returned, and the function assigns `fd = -1` by hand to keep that promise. I want the type to carry this rule, so that a later early return cannot break it.

I therefore introduce a small class, `Descriptor`, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and cannot be copied, because two owners would close the same number twice. Outside the class, only the `::open` calls deal with a raw descriptor number, and they hand it straight to a `Descriptor`.

A narrower fix would be a `try` block around the append in `readFile`. It would close the one known leak, but it would add a seventh manual close and leave the next early return just as exposed. Opening files through `std::ifstream` is not an option either, because `openRegular` needs `O_NONBLOCK` to avoid waiting on a FIFO and needs `fstat` on the very file it opened. `createFile` likewise needs `O_EXCL` and `fsync`. The system calls have to stay, so what needs to change is who owns their result.

In `openRegular` I open into a local `Descriptor` named `opened` and move it into the caller's `file` only once the checks pass. On each failing path the local object goes out of scope and closes itself, so the caller's object stays empty. The comment changes to say that `file` holds the opened file only when ok is returned. The move assignment swaps the two numbers, which means that a file the target held before would be closed along with the source object instead of being lost.

The error code needs some attention here. `openFailure` inspects `errno` after a failed open, and `createFile` compares it with `EEXIST`. Constructing a `Descriptor` only stores an integer and makes no system call, so `errno` still describes the `::open` at both points. The destructor of an empty `Descriptor` does not call `::close` at all.

The retry on `EINTR` moves into the class too, because it belongs to the individual call and not to the logic of reading a settings file. `read` repeats an interrupted `::read` and otherwise returns its result, so `readFile` is left with the end of the file, the error and the size limit. `writeAll` takes over the write loop with the same conditions: an interrupted write is tried again, and any other result of zero or less is a failure.

A partial write shows that the outcome is unchanged. Take 10 bytes to write, where the first `::write` accepts 4 and the second fails with `ENOSPC`. The present loop sets `done` to 4, then sees a negative result, closes the file and returns `FileCreate::failed`. In the new form `writeAll` goes through the same two calls and returns false, `createFile` returns `FileCreate::failed`, and the destructor closes the file. The partial file is still left on the disk, which the contract of `FileCreate::failed` allows.

The end of `createFile` is the one place where the destructor is not enough. A close can report a write error that surfaced late, and the present code turns that into `FileCreate::failed`. A destructor has no way to return this, so `Descriptor` also has an explicit `close` that returns whether the call succeeded. `createFile` still flushes first, then closes even if the flush failed, and reports ok only when both worked.

That `close` sets the stored number to -1 before it calls `::close`. If the system call fails, the destructor therefore does not try again. A second attempt would be harmful, since the number may by then belong to a file that another thread has opened.

The size check keeps its comparison. `fileSizeLimit` is 1048576 bytes, so a regular file of exactly that size passes the check and one of 1048577 bytes gives `FileRead::unreadable`, before and after. A file that grows while it is read is still caught inside the loop, and `bytes` is still cleared before that return.

There is one small shift in order. `probeFile` closes its descriptor before it calls `::access`, whereas now the descriptor stays open until the function returns. `::access` works on the path and checks permissions, so an additional read-only descriptor held by the same process does not affect its answer. An explicit close there would only bring back the habit I want to remove.

The functions behind the `fileSystem` table keep their signatures, so the settings and file-copy code that goes through `replaceFileContents` needs no change, and neither do tests that swap single members. The existing tests should therefore hold as they are. A useful new test would count the process's open descriptors around repeated calls of `read`, `probe` and `create`, covering a regular file, a folder, an oversized file and a name that is already taken, and expect the count to be the same afterwards. The allocation failure is harder to provoke, but the destructor that covers it is the same one these paths use.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace velquist::platform::portable {
 
@@ -14,6 +15,60 @@
 
 // Links followed before a path counts as leading nowhere (the system's own limit).
 constexpr int linkLimit = 40;
+
+// The one owner of an open file's descriptor, with the calls made on it. The file closes
+// with its owner's scope, so no way out of a function leaves it open, an exception
+// included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Swaps, so that a file held before closes together with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool status(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+    // Reads at most size bytes into buf, again when a signal interrupts it. Returns their
+    // number, 0 at the end of the file, or a negative number on an error.
+    ssize_t read(char* buf, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // False when not all of bytes could be written; a part of them may have been.
+    bool writeAll(const std::string& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+    // Closes ahead of the scope's end, for a caller that needs to know whether it worked.
+    // The descriptor is given up either way: a second close could hit another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -31,46 +86,42 @@
 }
 
 // Opens path for reading without waiting for a writer (a FIFO) and keeps it open only
-// when it is a regular file within the size limit. fd is -1 unless ok is returned.
-FileRead openRegular(const std::string& path, int& fd, struct stat& info) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return openFailure(path);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+// when it is a regular file within the size limit. file holds it only when ok is returned.
+FileRead openRegular(const std::string& path, Descriptor& file, struct stat& info) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen()) return openFailure(path);
+    if (!opened.status(info) || !S_ISREG(info.st_mode) ||
         static_cast<unsigned long long>(info.st_size) > fileSizeLimit) {
-        ::close(fd);
-        fd = -1;
         return FileRead::unreadable;
     }
+    file = std::move(opened);
     return FileRead::ok;
 }
 
 FileRead readFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    int fd;
+    Descriptor file;
     struct stat info;
-    const FileRead opened = openRegular(path, fd, info);
+    const FileRead opened = openRegular(path, file, info);
     if (opened != FileRead::ok) return opened;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = file.read(buf, sizeof buf);
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
         // A read error, or a file that grew past the limit while it was read.
         if (n < 0 || bytes.size() + static_cast<size_t>(n) > fileSizeLimit) {
-            ::close(fd);
             bytes.clear();
             return FileRead::unreadable;
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return FileRead::ok;
 }
 
 FileProbe probeFile(const std::string& path) {
-    int fd;
+    Descriptor file;
     struct stat info;
-    switch (openRegular(path, fd, info)) {
+    switch (openRegular(path, file, info)) {
         case FileRead::ok:
             break;
         case FileRead::missing:
@@ -79,7 +130,6 @@
         case FileRead::unreadable:
             return FileProbe::unreadable;
     }
-    ::close(fd);
     // Windows calls a file without write permission read-only, also for its administrator.
     const bool writable =
         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
@@ -87,21 +137,12 @@
 }
 
 FileCreate createFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? FileCreate::exists : FileCreate::failed;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return FileCreate::failed;  // ENOSPC on a full disk
-        }
-        done += static_cast<size_t>(n);
-    }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return errno == EEXIST ? FileCreate::exists : FileCreate::failed;
+    if (!file.writeAll(bytes)) return FileCreate::failed;  // ENOSPC on a full disk
     // The data must be on the disk before the new file replaces the old one.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced ? FileCreate::ok : FileCreate::failed;
+    const bool synced = file.sync();
+    return file.close() && synced ? FileCreate::ok : FileCreate::failed;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
